Building the CREATE TABLE statement assembles every column's text in a string of its own, only to copy it into the statement and throw it away. Opening tables probably pays for this repeatedly, so avoid those throwaway column strings while keeping the resulting SQL identical.

In CreateTableSql, each pass of the loop picks between two temporary strings. One is Concat of the quoted name and " INTEGER PRIMARY KEY"; the other is the result of ColumnClause. Append then copies that temporary into strSql, and it is destroyed. Most column declarations are longer than the usual small-string buffer, so a column typically costs a heap allocation and a second copy of its text. TableOpen.cpp calls CreateTableSql with an empty vecFirst, so this work probably recurs whenever a table is opened with creation allowed.

The parts can go straight into strSql. Writing out type, NOT NULL and default inside the loop would be the shortest way, but the order of the parts would then stand in two places and could drift apart. ColumnClause has to stay as it is for its callers, because TableCompare.cpp uses it for single columns with its own strict flag. I therefore move the assembly into a local AppendColumn that writes to a given string. ColumnClause calls it on an empty string, and the loop calls it on strSql.

Take a whole-number key "id" followed by a text member "name" that is not null and has an empty text as its default. Today the loop builds the 24 characters of `"id" INTEGER PRIMARY KEY` and the 31 characters of `"name" TEXT NOT NULL DEFAULT ''` as separate strings, and copies both. With the new code the same characters land in strSql directly, with ", " between them. DefaultClause still returns its own string, which is empty and normally needs no allocation for a member without a default.

The rowid column must still get no NOT NULL, default or UNIQUE, so the UNIQUE suffix moves into the branch for the other columns, which makes the separate !blRowid check unnecessary there. Other key members still get NOT NULL even where blNotNull is false. A test should pin the exact statement text for a rowid key that is also declared unique, for a unique member with a default, and for a key of several members. It should also compare ColumnClause for a kAny member with blStrict on and off, since that flag now passes through AppendColumn.

@@ -33,6 +33,13 @@
         default:
             return " TEXT";
     }
+}
+
+// Appends the parts in the order the statement needs: name, type, NOT NULL, then default.
+// DefaultClause may add nothing.
+void AppendColumn(std::string& strTo, const Member& Declared, bool blNotNull, bool blStrict) {
+    Append(strTo, {Declared.strQuoted, DeclaredType(Declared.Kind(), blStrict),
+                   blNotNull ? " NOT NULL" : "", DefaultClause(Declared)});
 }
 
 // Returns member indexes: first the members named in vecFirst, in that order, then all the rest in
@@ -100,10 +107,9 @@
 }
 
 std::string ColumnClause(const Member& Declared, bool blNotNull, bool blStrict) {
-    // The parts are appended in the order the statement needs: name, type, NOT NULL, then default.
-    // DefaultClause may add nothing.
-    return Concat({Declared.strQuoted, DeclaredType(Declared.Kind(), blStrict),
-                   blNotNull ? " NOT NULL" : "", DefaultClause(Declared)});
+    std::string strClause;
+    AppendColumn(strClause, Declared, blNotNull, blStrict);
+    return strClause;
 }
 
 std::string CreateTableSql(const Members& Of, const std::vector<std::string>& vecFirst) {
@@ -116,12 +122,14 @@
         // When the table's key is one whole number, its member becomes INTEGER PRIMARY KEY, the
         // rowid itself. That column gets no NOT NULL, default or UNIQUE.
         const bool blRowid = Declared.blKey && Of.HasRowidKey();
-        // SQLite lets other keys be NULL, any number of times.
-        Append(strSql,
-               {szBefore,
-                blRowid ? Concat({Declared.strQuoted, " INTEGER PRIMARY KEY"})
-                        : ColumnClause(Declared, Declared.blNotNull || Declared.blKey, false),
-                Declared.blUnique && !blRowid ? " UNIQUE" : ""});
+        strSql += szBefore;
+        if (blRowid) {
+            Append(strSql, {Declared.strQuoted, " INTEGER PRIMARY KEY"});
+        } else {
+            // SQLite lets other keys be NULL, any number of times.
+            AppendColumn(strSql, Declared, Declared.blNotNull || Declared.blKey, false);
+            strSql += Declared.blUnique ? " UNIQUE" : "";
+        }
         szBefore = ", ";
     }
     // Any other key, of several members or of another type, becomes a table constraint listing
